Add a fault-injection mode to the PEI fuzz harnesses, selected by defining FUZZ_PEI_FAULTS. Today a whole-phase run varies variable contents or register reads, but the harnesses never make a PEI service fail or hide a PPI. Error paths such as running out of pool or missing a PPI are reached only by accident.

In the new mode, the input should choose which services fail, with which status and on which call, and which PPIs are hidden. It should also supply the variables. The three existing modes must interpret their inputs exactly as they do now.

The harnesses vary what the firmware reads. In the variables mode the input fills the store, and in the hardware mode it answers register reads. In both cases `RunPhase` builds a `PeiFoundation`, installs the platform parts and runs the steps, and nothing in between asks that foundation to refuse anything. An `AllocatePool` that fails halfway through a module, or a PPI that is absent, is therefore not something the input can request.

The foundation already has the means. `FailService` takes a service name, a status and a call number, where 0 means every call, and `HidePpi` makes `LocatePpi` blind to one GUID. What is missing is a way to turn input bytes into those calls, and a point in the phase at which to make them.

I prefer a separate mode to mixing faults into the existing ones. The first byte of the variables and hardware inputs may well have spare bits, but giving them a meaning would change what every saved input does, and a past finding might stop reproducing. A mode behind its own `FUZZ_PEI_FAULTS` branch leaves those inputs alone. It also keeps findings easy to read, because a crash in this mode comes from a fault, a variable or the two together, and not from invented register values.

The faults are decoded into a small plain record first and applied later. Decoding has to happen before the variables take their share of the input, while the foundation exists only inside `RunPhase`. A record carried between the two is simpler than passing the `FuzzInput` into `RunPhase` and making the order of reads depend on its internals. `RunPhase` takes the record with an empty default, so its two current callers keep their form and inject nothing.

The faults go in after `InstallPlatformParts` and before `RunSteps`. `FailService` counts calls from the moment it is made, so call 1 is then the first call of the dispatched phase. If the faults went in earlier, a failing `InstallPpi` could be used up on the watchdog, which is the harness's own preparation. Host components dispatched by `RunSteps` can still meet a fault, and I accept that, since on a real platform other modules share the same services. Whether each of them tolerates a refusal still has to be checked when the mode first runs.

The service table holds names as strings, because that is what `FailService` accepts. This has a cost: a misspelt name would compile and probably just never match. I keep to the names of the PEI services table plus `GetVariable`, which the foundation's interface gives as an example. I leave out the reset service, because a reset that refuses to happen is a different question from a module that handles an error. The statuses are five ordinary errors. `EFI_BUFFER_TOO_SMALL` stays out because it promises an updated size, and an injected failure returns without doing the service's work.

One byte holds both counts: its low three bits give up to seven failures and the next two bits give up to three hidden PPIs. Each failure then takes three bytes, for service, status and call number, and each hidden PPI takes one. These limits are generous for a single phase and keep the plan short, so a mutation of one byte has a visible effect.

Exhausted input needs care. `FuzzInput` returns zeros once it runs out, and three zeros would decode as `InstallPpi` failing with `EFI_NOT_FOUND` on every call. A short input with a high count would then always disable the phase in the same dull way. Both loops therefore also stop when the input is empty. A failure that is cut off partway still counts, with zeros for its missing bytes, which is deterministic and harmless.

Take the bytes 01 01 08 01 02. In the variables mode today, 01 is the starting choice, the next 01 picks the GUID for `SetupVariableName`, 08 01 is a length of 264 that is cut to the one byte left, and the store gets a one-byte variable. That stays so. In the new mode, the second byte asks for one failure, 08 selects `AllocatePool`, 01 selects `EFI_OUT_OF_RESOURCES` and 02 selects the second call. The store stays empty and the second pool allocation of the phase is refused.

Now take 00 0F 05. The byte 0F asks for seven failures and one hidden PPI, but only one byte remains. It selects `SetBootMode`, and the zeros that follow give `EFI_NOT_FOUND` on every call. The input is then empty, so neither loop goes further and no GUID is hidden.

Failures matter most when there is something to fail on, for example an allocation made to hold a saved variable that exists. The new mode should therefore fill the store the way the variables mode does. I split that loop out of `PeiVariables` so that both modes use it. The starting byte is still read before the loop, and each name still takes its GUID byte and its piece in the same order, so the variables mode decodes its input as before. The GUID lookup with its modulo also moves into a helper, because hidden PPIs are chosen from the same table. That table probably includes GUIDs that are not PPIs, and hiding one of those simply has no effect.

The read budget belongs in this mode too, since a retry loop around a failing service is exactly the kind of hang it catches. `FuzzReads` answers from its input while any is left, so handing it the real input would let trailing bytes become register values. I give it an empty `FuzzInput` instead: every read returns the board's value, and the object only counts up to the same 4000000 reads as the other whole-phase modes. A loop that performs no register read is not caught this way, but a fuzzer's own timeout would normally cover it.

A check of this work should pin three things. A saved input for the variables mode must produce the same store as before. The first example must show exactly one refused `AllocatePool`, the second, in the foundation's log. An input whose second byte is 0 must run with no faults at all. The build also needs a target that defines `FUZZ_PEI_FAULTS`; until it has one, the new branch is simply not selected. The description at the top of the file gains an entry for the mode, so that it continues to describe what can be built.

@@ -6,6 +6,8 @@
 //                     whole PEI phase
 //   pei_hardware      hardware that answers anything: every register read of a whole PEI phase
 //                     answered from the input
+//   pei_faults        services that fail, on one call or on every call, and PPIs that are not
+//                     found, with the variables of pei_variables, through a whole PEI phase
 // A read budget turns a loop that never ends into a finding.
 #include <cstdint>
 #include <functional>
@@ -59,11 +61,61 @@
   return options;
 }
 
-// A whole PEI phase as the simulator runs it: both modules, then the later points.
-void RunPhase(board::Board& b, host::nvram::VariableStore& store) {
+// The GUID that a byte of the input chooses from the table of known ones.
+const EFI_GUID& KnownGuid(uint8_t choice) {
+  constexpr size_t kGuids = sizeof(KnownGuidNames) / sizeof(KnownGuidNames[0]);
+  return *KnownGuidNames[choice % kGuids].Guid;
+}
+
+// What goes wrong in a phase: services that fail, and PPIs that LocatePpi does not see.
+struct FaultPlan {
+  struct Failure {
+    const char* service;
+    EFI_STATUS status;
+    unsigned nth;  // the call that fails, counting from 1; 0: every call
+  };
+  std::vector<Failure> failures;
+  std::vector<EFI_GUID> hidden;
+
+  void ApplyTo(pei::PeiFoundation& foundation) const {
+    for (const Failure& f : failures) foundation.FailService(f.service, f.status, f.nth);
+    for (const EFI_GUID& guid : hidden) foundation.HidePpi(guid);
+  }
+};
+
+// One byte of counts (bits 0-2 failures, bits 3-4 hidden PPIs), then three bytes for each
+// failure and one for each hidden PPI. The plan ends where the input does: the zeros read after
+// it would otherwise fail every InstallPpi.
+FaultPlan ReadFaultPlan(FuzzInput& in) {
+  static const char* const kServices[] = {
+      "InstallPpi", "ReInstallPpi", "LocatePpi",    "NotifyPpi",     "GetBootMode", "SetBootMode",
+      "GetHobList", "CreateHob",    "AllocatePool", "AllocatePages", "GetVariable",
+      "ReportStatusCode"};
+  static const EFI_STATUS kStatuses[] = {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR,
+                                         EFI_INVALID_PARAMETER, EFI_UNSUPPORTED};
+  constexpr size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+  constexpr size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+  const uint8_t counts = in.Byte();
+  const unsigned failures = counts & 7;
+  const unsigned hidden = (counts >> 3) & 3;
+  FaultPlan plan;
+  for (unsigned i = 0; i < failures && !in.Empty(); ++i) {
+    const char* service = kServices[in.Byte() % kServiceCount];
+    const EFI_STATUS status = kStatuses[in.Byte() % kStatusCount];
+    const unsigned nth = in.Byte();
+    plan.failures.push_back({service, status, nth});
+  }
+  for (unsigned i = 0; i < hidden && !in.Empty(); ++i) plan.hidden.push_back(KnownGuid(in.Byte()));
+  return plan;
+}
+
+// A whole PEI phase as the simulator runs it: both modules, then the later points. The faults
+// start after the platform parts are installed, so they count the calls of the phase itself.
+void RunPhase(board::Board& b, host::nvram::VariableStore& store, const FaultPlan& faults = {}) {
   pei::PeiFoundation foundation(&store, FoundationOptions());
   host::components::Watchdog watchdog;
   simulator_pei::InstallPlatformParts(b, foundation, watchdog);
+  faults.ApplyTo(foundation);
   RunSteps(b, foundation);
 }
 
@@ -95,7 +147,9 @@
   return 0;
 }
 
-int PeiVariables(FuzzInput& in) {
+// Every variable read in PEI, its vendor GUID and content from the input; an empty one is left
+// out of the store.
+void PutVariables(FuzzInput& in, host::nvram::VariableStore& store) {
   static const CHAR16* const kNames[] = {SetupVariableName,
                                          SbWarmResetVarName,
                                          SbAslBufferPtrVarName,
@@ -105,17 +159,20 @@
                                          PegGen3PresetSearchDataVariableName,
                                          MemoryTypeInformationVariableName,
                                          PreviousMemoryTypeInformationVariableName};
-  constexpr size_t kGuids = sizeof(KnownGuidNames) / sizeof(KnownGuidNames[0]);
-  const uint8_t choice = in.Byte();
-  host::nvram::VariableStore store;
   for (const CHAR16* name : kNames) {
     const uint8_t guid = in.Byte();
     std::vector<uint8_t> data = in.Piece(4096);
     if (data.empty()) continue;
     std::u16string n;
     for (const CHAR16* c = name; *c; ++c) n.push_back(*c);
-    store.Put(n, *KnownGuidNames[guid % kGuids].Guid, kNvBsRt, std::move(data));
+    store.Put(n, KnownGuid(guid), kNvBsRt, std::move(data));
   }
+}
+
+int PeiVariables(FuzzInput& in) {
+  const uint8_t choice = in.Byte();
+  host::nvram::VariableStore store;
+  PutVariables(in, store);
   std::unique_ptr<board::Board> b = StartingBoard(choice);
   FuzzReads budget(&in, 4000000);  // the input is spent: only counts the reads
   ReadSourceScope scope(&budget);
@@ -130,6 +187,19 @@
   FuzzReads reads(&in, 4000000);
   ReadSourceScope scope(&reads);
   RunPhase(*b, store);
+  return 0;
+}
+
+int PeiFaults(FuzzInput& in) {
+  const uint8_t choice = in.Byte();
+  const FaultPlan faults = ReadFaultPlan(in);
+  host::nvram::VariableStore store;
+  PutVariables(in, store);
+  std::unique_ptr<board::Board> b = StartingBoard(choice);
+  FuzzInput none(nullptr, 0);
+  FuzzReads budget(&none, 4000000);  // the board answers: only counts the reads
+  ReadSourceScope scope(&budget);
+  RunPhase(*b, store, faults);
   return 0;
 }
 
@@ -143,5 +213,7 @@
   return PeiVariables(in);
 #elif defined(FUZZ_PEI_HARDWARE)
   return PeiHardware(in);
+#elif defined(FUZZ_PEI_FAULTS)
+  return PeiFaults(in);
 #endif
 }
